Make a body read respond to cancellation while it waits for the event loop. Today a read cancelled during that wait still holds its thread until the loop turns idle or a second passes, and then reads the file for nobody. A read cancelled while waiting should stop waiting promptly, leave the file span unread and report the cancellation, so that abandoned bodies free their threads quickly.

read_span checks the GCancellable once, before it calls wait_for_an_idle_loop, and never again. The wait takes no cancellable, and its predicate looks only at turn->idle, so a cancellation that arrives during the wait wakes nothing. The thread stays blocked until the loop turns idle or the one-second limit expires, and then span->read runs even though the caller has given up. These reads run on GLib's worker threads, so on a busy loop each abandoned body keeps one of those threads occupied for up to a second.

Take a read with a count of 65536 that is cancelled 100 ms into the wait while the loop stays busy. Under the present lines it sleeps for roughly another 900 ms, then reads up to 65536 bytes from the span and returns that number from read_span. With the change it wakes soon after the cancellation, returns -1 with G_IO_ERROR_CANCELLED, and does not touch the span. If nothing cancels the read and the loop turns idle after 5 ms, it goes on to read at that point, as it does now.

Repeating the cancellation check after the wait would avoid the useless read, but the thread would still be held. Waiting in short slices and polling the cancellable would add wakeups to every slow read and would still react late. I prefer to connect to the cancellable and let its callback set a flag in LoopTurn under the same mutex and notify the same condition variable. The second check in read_span is still needed, because the wait itself returns no outcome, and that check also catches a cancellation that arrives just as the loop turns idle.

The delicate part is the locking. g_cancellable_disconnect waits for a callback that is still running, and that callback takes turn->mutex, so the lock has to be released before disconnecting or the two threads could deadlock. Because disconnecting waits in this way, the callback can safely use a plain pointer to the LoopTurn that the local shared_ptr keeps alive. If the cancellation lands between the first check and the connection, g_cancellable_connect calls the callback immediately and returns 0, and disconnecting handler 0 does nothing. A read may also come without a cancellable, so I connect only when there is one. The idle callback can outlive a cancelled wait, just as it can already outlive one that times out, and this is harmless because it owns its own shared_ptr to the turn.

A test should keep the default main context from running, start a read on another thread, cancel it during the wait, and expect G_IO_ERROR_CANCELLED well before a second has passed. A later read without cancellation should then return the first bytes of the span, which shows that the cancelled read consumed nothing. A read with a null cancellable should still return data. The comment above the wait should also mention that cancellation ends it early.

@@ -23,13 +23,14 @@
   std::mutex mutex;
   std::condition_variable seen;
   bool idle = false;
+  bool cancelled = false;
 };
 
 // The web view hands every chunk read to the web process from the event loop and does not wait for
 // it to be taken, so a reader that ran ahead would pile the file up in memory. Each read waits until
 // the loop has nothing more urgent to do (at most a second, so a busy loop slows a body but never
-// stops it).
-void wait_for_an_idle_loop() {
+// stops it). Cancelling the read ends the wait early; the caller checks for that afterwards.
+void wait_for_an_idle_loop(GCancellable* cancellable) {
   auto turn = std::make_shared<LoopTurn>();
   g_idle_add_full(
       G_PRIORITY_LOW,
@@ -43,13 +44,32 @@
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<LoopTurn>(turn), +[](gpointer data) { delete static_cast<std::shared_ptr<LoopTurn>*>(data); });
-  std::unique_lock lock(turn->mutex);
-  turn->seen.wait_for(lock, std::chrono::seconds(1), [&] { return turn->idle; });
+  gulong handler = 0;
+  if (cancellable) {
+    handler = g_cancellable_connect(
+        cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
+          auto& abandoned = *static_cast<LoopTurn*>(data);
+          {
+            std::lock_guard lock(abandoned.mutex);
+            abandoned.cancelled = true;
+          }
+          abandoned.seen.notify_one();
+        }),
+        turn.get(), nullptr);
+  }
+  {
+    std::unique_lock lock(turn->mutex);
+    turn->seen.wait_for(lock, std::chrono::seconds(1), [&] { return turn->idle || turn->cancelled; });
+  }
+  // Disconnecting waits for a callback that is still running, and that callback takes the mutex, so
+  // the mutex must be free here.
+  g_cancellable_disconnect(cancellable, handler);
 }
 
 gssize read_span(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  wait_for_an_idle_loop();
+  wait_for_an_idle_loop(cancellable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   const auto read = reinterpret_cast<FileSpanStream*>(stream)->span->read({static_cast<char*>(buffer), count});
   if (!read) {
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(read.error()), g_strerror(read.error()));
